If a WhenModal body returns without closing its form, nothing ends the modal loop and the test can hang for ever. RunModal guards against this, but the guard fails for an outer run once a nested one has started. Both helpers should report the failure and close the window.

RunModal starts a 15000 ms timer after its body. If the form is still modal when that timer fires, it adds a test failure and closes the form. WhenModal ends with a plain body() call and has no such timer, so a body that forgets to close the form leaves the nested loop running. Its callers open the form from some handler further down, which makes a hang there harder to trace than a reported failure.

The guard in RunModal cannot simply be copied, because it recognises its run through the static current, which every run shares. Take an outer run numbered 1 whose body calls RunModal on another form. The inner run sets current to 2, and nothing sets it back. When the outer guard fires, it compares 2 with 1 and returns, even if the outer form is still modal. Nested modal forms are exactly what WhenModal is meant for, so the check has to depend on the form itself.

TForm already provides ShowSerial, which changes each time the form passes from hidden to shown. I read it once the body has returned and compare it when the timer fires. Suppose the outer form has serial 5 and the inner one 6. The outer form still answers 5 after the inner one closes, so its guard reports the failure and closes it. If the outer form was closed properly and is later shown again with serial 7, the old timer sees 7 instead of 5 and leaves the new showing alone. This makes both run counters unnecessary, and one helper can serve both functions with the same delay and failure text.

The helper passes the form's widget to the timer as its context object, so a form destroyed within the 15 seconds takes the pending callback with it. A body that closes its form sees no difference, because Modal is false by then or the serial has moved on. A test should pin down two cases: a WhenModal body that leaves its form open, and an outer RunModal body that does so after a nested run. Each should give one failure and let ShowModal return, though each has to sit through the full delay.

@@ -50,6 +50,18 @@
   return ours;
 }
 
+// A body that forgot to close the window must not leave the test waiting for ever. The timer of
+// a finished showing may fire during a later one of the same form; the show serial keeps it from
+// closing that one.
+void CloseIfLeftOpen(TForm* form) {
+  const unsigned showing = form->ShowSerial();
+  QTimer::singleShot(15000, form->Widget(), [form, showing] {
+    if (form->ShowSerial() != showing || !form->Modal()) return;
+    ADD_FAILURE() << "the modal window was still open";
+    form->Close();
+  });
+}
+
 }  // namespace
 
 std::vector<desktop::WindowId> OurStacking() { return OursAmong(desktop::ClientStacking()); }
@@ -83,21 +95,10 @@
 // Queues the body before ShowModal blocks, so that it runs inside the modal loop. The body is
 // expected to close the form, which lets ShowModal return its result.
 TModalResult RunModal(TForm* form, const std::function<void()>& body) {
-  static unsigned runs = 0;
-  const unsigned run = ++runs;
-  static unsigned current = 0;
-  QTimer::singleShot(0, [form, body, run] {
-    current = run;
+  QTimer::singleShot(0, [form, body] {
     WaitMapped(form);
     body();
-    // A body that forgot to close the window must not leave the test waiting for ever.
-    QTimer::singleShot(15000, [form, run] {
-      // The timer of a finished run may fire during a later run of the same form; the run number
-      // keeps it from closing that one.
-      if (current != run || !form->Modal()) return;
-      ADD_FAILURE() << "the modal window was still open";
-      form->Close();
-    });
+    CloseIfLeftOpen(form);
   });
   return form->ShowModal();
 }
@@ -116,6 +117,7 @@
     poll->deleteLater();
     WaitMapped(form);
     body();
+    CloseIfLeftOpen(form);
   });
   poll->start();
 }
